When the window runs and the process gets SIGTERM at logout, SIGINT from Ctrl+C or SIGHUP from a closing terminal, it ends on the spot. The code after the message loop is skipped, so a long-text page still shared stays in the storage and waiting usage records are lost. Once the window is shown, such a signal should close it the way a quit request does. The sender should still see the process end by that signal. A repeated signal must end it at once, a hung window must still end within seconds, and signals ignored at start stay ignored.

The orderly end of the program sits after `CPaintManagerUI::MessageLoop()` in `main`. There `instance.release()` gives the lock up, and `dialog.reset()` destroys the window. Destroying the dialog is what matters here, because the share session's end deletes a page still shared, and the dialog's destructor writes the usage records still waiting. All of this depends on the message loop returning.

The loop returns when somebody closes the window or when `quitRequested` posts `kQuitMessage` to the dialog. A signal from outside does neither. `main` installs nothing for SIGTERM, SIGINT or SIGHUP, and the crash hook's signals are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The default action therefore applies, and the kernel ends the process inside the loop. As far as I know nothing else in the program catches these three, but that is worth a quick check.

Take a page shared with 120 seconds left on its countdown when the session logs out and sends SIGTERM. Under the present code the process dies at once, a shell would report status 143, and neither `release()` nor `reset()` runs. The journal lets a later start delete the page, so it is not lost for good. It does stay in the storage until the user next opens the program, which may be days later.

The program already has the right way out, namely the quit request. So I want a signal to arrive at the same `PostMessageW(glyphor::ui::kQuitMessage)` call. I give that action a name, `quit`, in front of the `owner` block, and both `quitRequested` and the signals use it. A window opened because the running instance did not answer is not the owner and takes no quit requests, so the signal handling must stand outside that block.

A signal handler cannot call `PostMessageW` itself. The signal may interrupt any thread while it holds a lock or is allocating memory, and posting a message probably needs both. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `quit` on the window thread. Beyond that, the handler touches only a lock-free atomic, `alarm` and `errno`, all of which are allowed there.

Blocking the signals and reading them from a `signalfd` would also work, but the mask would have to be set before any other thread starts. The toolkit has a reader thread of its own, as the comment above `toolkitMessage` says, and a blocked mask is inherited by every program we start. A caught signal, in contrast, goes back to its default in a new program after exec. The pipe is created with `O_CLOEXEC`, so it does not leak into such programs either.

I install the handlers right after `ShowWindow`, not at the top of `main`. Before that point the user has not shared anything, and a start that is killed early should simply die, as it does now. A signal that comes between the installation and the first turn of the loop is not lost. The byte stays in the pipe, and the notifier reports it as soon as the loop runs. For the same reason the notifier is disabled when it first fires, since the byte is never read.

The exit status needs care. If the process returned `kExitOk` after SIGTERM, a supervisor would see a normal end where it sees a signal today, and a shell script interrupted with Ctrl+C might carry on. So after `dialog.reset()` the program raises the signal it noted. For the example above, the new sequence is handler, pipe, `quit`, loop returns, lock released, page deletion asked for and awaited within its budget, then `raise(SIGTERM)`. The status is again 143. If several different signals come, the first one counts.

Raising works without further preparation because the handlers are installed with `SA_RESETHAND`, which restores the default action as soon as the handler is entered. That flag also covers an impatient user. The first Ctrl+C starts the orderly close, and a second one while the window is still closing kills the process at once. A different signal in between still reaches the handler, finds one already noted and changes nothing.

A window whose thread hangs is the case that could get worse. Today a single SIGTERM removes it, but with a handler that only wakes the loop it would stay forever. The handler therefore also calls `alarm(kEndingLimitSeconds)`. Nothing catches SIGALRM here, so after 10 seconds the kernel ends the process. The wait for deletions is bounded by `CShareSession::kEndBudget`, which is 1500 milliseconds, so 10 seconds leaves ample room. In this one case the reported signal is SIGALRM instead of the one sent, which I accept.

Some programs are started with a signal ignored, and `nohup` does this with SIGHUP. Installing a handler regardless would make the window close when the terminal goes away, exactly what the user asked to avoid. So I read the current action first and leave any signal set to `SIG_IGN` alone. For a start under `nohup`, SIGHUP does nothing before and after this change, while SIGTERM closes the window in order.

If `pipe2` fails, which mostly means the process has run out of descriptors, the function says so on standard error and installs nothing. The signals then end the process immediately, as they do today. That matches the way `main` treats the crash hook, where the program also runs on without it. I do not want a window refused over a missing convenience.

Two effects lie outside these lines. Calls that block can now return with `EINTR` when one of these signals arrives; `SA_RESTART` covers most of them but not `poll`, so the storage client's waiting should be checked for a retry. Ctrl+C also goes to the whole foreground process group. If the window's own storage service is a separate process, it would get the signal too, and the deletion would probably fall back to the journal.

A test should start the program on an offscreen platform, wait for the window, send SIGTERM, and check that the process ends by SIGTERM and that a shared page is gone from the storage. The same check with SIGINT and SIGHUP covers the remaining entries of `kEndingSignals`. One more case should start with SIGHUP ignored, send it, and find the process still alive. The ordinary `--quit` route should still end with `kExitOk`, because no signal is noted there.

@@ -10,8 +10,15 @@
 #include "glyphor/ui/user_dialogs.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +33,12 @@
 // No window could be shown (no display, or the skin could not be built), or the running
 // instance did not take a quit request.
 constexpr int kExitFailure = 1;
+// What asks the program to end from outside: a logout or a service manager (SIGTERM), Ctrl+C in
+// the terminal (SIGINT), the terminal closing (SIGHUP).
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A process that has not ended this long after such a signal (its window hangs) is ended by the
+// kernel.
+constexpr unsigned kEndingLimitSeconds = 10;
 
 // While the toolkit starts, its messages wait: a fatal one means it found no display it can use,
 // and then our own message comes first, with the toolkit's after it as the details. The toolkit
@@ -77,6 +90,65 @@
     }
 }
 
+// A signal handler may do very little, so it notes the signal and wakes the event loop through a
+// pipe; the window then closes as it does for a quit request.
+std::atomic<int> g_endingSignal{0}; // the first one that came, 0 for none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+int g_endingPipe[2] = {-1, -1}; // made before the handler is installed, open until the end
+
+void endingSignalArrived(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (g_endingSignal.compare_exchange_strong(none, number)) {
+        ::alarm(kEndingLimitSeconds);
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_endingPipe[1], &wake, sizeof wake);
+    }
+    errno = savedErrno;
+}
+
+// Has quit called from the event loop once the first of kEndingSignals comes, for as long as the
+// notifier returned lives. Null when no pipe can be made: the signals then end the process at
+// once, as they do before this call.
+std::unique_ptr<QSocketNotifier> catchEndingSignals(const std::function<void()>& quit) {
+    if (::pipe2(g_endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "glyphor: no pipe for signals (%s); a signal that ends the program "
+                             "will not close the window first.\n",
+                     std::strerror(errno));
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(g_endingPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [source = notifier.get(), quit] {
+                         source->setEnabled(false); // the byte stays in the pipe; once is enough
+                         quit();
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = endingSignalArrived;
+    // Reset on arrival: the same signal a second time ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction before = {};
+        // A signal ignored from the start stays ignored (nohup does this with SIGHUP).
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return notifier;
+}
+
+// When a signal closed the window, the process ends by that signal, so that its sender (a shell,
+// a service manager) sees what it would have seen without our handler. Else returns.
+void endByNotedSignal() {
+    const int number = g_endingSignal.load();
+    if (number != 0) {
+        std::fflush(nullptr);
+        ::raise(number); // back at its default action since it arrived
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,12 +227,13 @@
     QApplication::setDesktopFileName(QStringLiteral("glyphor"));
     // Storage results and the share countdown reach the window through the thread's messages.
     glyphor::platform::QtMessagePump messagePump;
+    // The one way out for requests from outside: another process's, or a signal's.
+    const auto quit = [&dialog] { dialog->PostMessageW(glyphor::ui::kQuitMessage); };
     if (owner) {
         instance.listen();
         QObject::connect(&instance, &glyphor::app::SingleInstance::activateRequested,
                          [&dialog] { dialog->Activate(); });
-        QObject::connect(&instance, &glyphor::app::SingleInstance::quitRequested,
-                         [&dialog] { dialog->PostMessageW(glyphor::ui::kQuitMessage); });
+        QObject::connect(&instance, &glyphor::app::SingleInstance::quitRequested, quit);
     }
 
     dialog->SetShareOnLan(commandLine.has(glyphor::app::kLanWord));
@@ -170,10 +243,14 @@
     }
     dialog->CenterWindow();
     dialog->ShowWindow(true, true);
+    // From here on there may be a shared page to delete and usage records to write: a signal
+    // closes the window instead of ending the process on the spot.
+    const auto endingSignals = catchEndingSignals(quit);
     CPaintManagerUI::MessageLoop();
     // The window is closing: a new start gets a window of its own at once, while this process
     // ends what sharing still does (bounded, see CShareSession::kEndBudget).
     instance.release();
     dialog.reset();
+    endByNotedSignal();
     return kExitOk;
 }
